FetchPageText promises to take each 8097-byte piece only up to its first NUL, but the excerpt tests never send a body containing one. Cover NULs inside, at the start of and just past a piece's first five bytes, so a regression there is caught.

The documented contract of FetchPageText is that each chunk contributes its first PieceLength bytes, which is five, but only up to the chunk's first NUL. The bodies in the Bodies table are plain text, such as "Not here" or the a's and b's of Chunked, so they exercise the five-byte limit and leave the NUL rule untested. A fetch that copied five raw bytes, or one that stopped reading altogether at a NUL, would give the right text for these rows.

The rule is observable through the excerpt, so more rows in the existing table suit it better than a separate test with its own routing. The NUL has to be placed at an exact offset, and writing it into a string literal is fragile because a literal converted from const char* ends at the NUL. I therefore want a small helper that takes a finished std::string and overwrites one byte. It uses at(), so an offset outside the body throws instead of silently corrupting the case.

The most telling input is three numbered pieces with a NUL at offset 8097 + 2, two bytes into the second piece. The expected text is "0....1.2....", which is 12 characters. Copying raw bytes would give 15 characters with a NUL among them, and ending the whole fetch at the NUL would give "0....1.". With the present rows, neither mistake shows.

The edges are worth pinning too. A NUL at offset 0 empties the first of two pieces, and the second must still arrive, giving "1....". That catches a loop that takes an empty piece for the end of the body. A NUL at offset 4 leaves four bytes, while one at offset 5 lies just past the excerpt and must change nothing. HttpResponse takes the body as a string_view and Send takes a std::string, so the NUL should reach the socket intact.

@@ -67,6 +67,13 @@
     chunk.resize(k + 1 == chunks ? lastLength : 8097, '-');
     body += chunk;
   }
+  return body;
+}
+
+// The body with the byte at offset replaced by a NUL. FetchPageText takes each piece only up to
+// its first NUL, so the offset decides how much of that piece's marker is left.
+std::string WithNulAt(std::string body, std::size_t offset) {
+  body.at(offset) = '\0';
   return body;
 }
 
@@ -114,6 +121,15 @@
         BodyCase{"ServerErrorBodyIsRead", HttpResponse(500, "Broken"), "Broke"},
         BodyCase{"Chunked", ChunkedResponse({std::string(5000, 'a'), std::string(5000, 'b')}),
                  "aaaaabbbbb"},
+        // A NUL cuts short its own piece and no other; past the first five bytes it changes
+        // nothing.
+        BodyCase{"NulInsideAMarker", HttpResponse(200, WithNulAt(NumberedBody(3), 8097 + 2)),
+                 "0....1.2...."},
+        BodyCase{"NulAtTheStart", HttpResponse(200, WithNulAt(NumberedBody(2), 0)), "1...."},
+        BodyCase{"NulAsTheFifthByte", HttpResponse(200, WithNulAt(NumberedBody(2), 4)),
+                 "0...1...."},
+        BodyCase{"NulRightAfterAMarker", HttpResponse(200, WithNulAt(NumberedBody(2), 5)),
+                 "0....1...."},
         BodyCase{"NonAscii", HttpResponse(200, "\xc3\xa9t\xc3\xa9 lune"), "\xc3\xa9t\xc3\xa9"},
         BodyCase{"WithoutLengthUntilClose",
                  "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close", "until", true}),
